Frustum::Sees_Mesh keeps meshes that are entirely out of sight when they lie just past a corner of the frustum. A large triangle that runs diagonally outside such a corner counts as visible, because no single plane has all three of its corners outside. Such an object is drawn for nothing, is missing from the Culled count, and can still cast a shadow that nothing on screen explains. A mesh with triangles should be visible when part of a triangle's surface lies inside the frustum. A river or path whose corners are all out of sight must stay visible.

Sees_Mesh works in two stages. It first tests the eight corners of the mesh's box against each plane and rejects the mesh when all eight are outside one plane. If the box crosses a plane and the mesh has vertices, it then walks the triangles and returns true at the first one for which no plane has all three corners beyond it.

That triangle rule is only a necessary condition for visibility. A triangle can be outside the frustum without being outside any single plane: one corner is beyond the right plane, another is beyond the top plane, and the edge between them passes outside the place where the two planes meet. The box test and Sees_Sphere have the same weakness, so nothing before the triangle walk removes such an object.

A small example makes this concrete. Take the frustum of the identity matrix, which is the cube from -1 to 1 on each axis, and a triangle with corners (3, 0, 0), (0, 3, 0) and (3, 3, 0), placed without any transformation. Every point of it satisfies x + y >= 3, while the largest sum inside the cube is 2, so the triangle is plainly out of sight.

The present lines still accept it. The right plane has the first and third corners outside but not the second, and the top plane has the second and third outside but not the first. The other four planes have none outside. No plane has all three corners beyond it, so Sees_Mesh returns true. The bounding ball, with its centre at (1.5, 1.5, 0) and a radius of about 2.12, passes Sees_Sphere too, because its centre is only 0.5 beyond either plane.

The direct remedy is to cut the triangle by the planes and see whether anything is left. Each cut keeps the corners on the inner side of the plane and adds a point wherever an edge crosses it. If the loop of corners becomes empty, the triangle has no part inside. For the example, cutting by the right plane leaves (1, 2, 0), (0, 3, 0) and (1, 3, 0). All three have y above 1, so the cut by the top plane leaves nothing and the result becomes false.

I considered two cheaper rules. Testing only whether a corner is inside would lose exactly what the existing comment warns about, a large quad seen through its middle. Adding separating axes from the frustum's edges would also be exact if done completely, but it needs the frustum's corners and edges, which this code does not derive from its planes. Cutting needs only a normal and a distance per plane, and both are already there.

The large triangle must keep working. With corners (-5, -5, 0), (5, -5, 0) and (0, 5, 0) against the same cube, every corner is outside, yet the triangle covers the whole square at z = 0. The present lines return true because no plane has all three corners outside. Under the new lines the cuts by the left, right, bottom and top planes leave that square, so the result is still true.

Cutting costs more than comparing signs, so I want it only where the answer is open. The box test already counts how many corners are outside each plane, and I can keep the planes for which that count is between 1 and 7. The box encloses the mesh, so the mesh is wholly inside the remaining planes and they have nothing to cut. For each point I then compute a bit mask of the kept planes it is beyond.

The masks settle most triangles. If the three masks share a bit, the triangle is outside one plane and is skipped, which is the old rejection. If any mask is zero, that corner is inside and the mesh is visible at once. Only when neither holds does the triangle get cut, and only by the planes whose bit appears in at least one of the masks. Meshes that consist of points use the same mask: a point is in sight when its mask is zero.

The fixed storage for the corners needs care. In exact arithmetic a convex loop gains at most one corner per cut, so nine would be enough for six planes. Rounding can bend a loop slightly, and I do not want an array bound to rest on perfect convexity. For any loop, two crossings need at least one corner outside, and that corner is dropped, so n corners become at most n + n / 2. Starting from 3, six cuts give 4, 6, 9, 13, 19 and 28, so 28 entries are always enough.

The crossing point divides by the difference of two signed distances. A crossing is computed only when one distance is negative and the other is not, so the difference cannot be zero. A corner exactly on a plane counts as inside, as it does now, because the present test is also a strict comparison with zero. Where a triangle merely grazes an edge of the frustum, rounding may decide either way. The part at stake is then about as small as the float error, so I accept that without a tolerance.

Two cases stay deliberately as they are. A mesh without vertices is still judged by its box alone, so it can pass near a corner. Sees_Sphere also remains conservative, since its job is to be a cheap first test, and its comment can say that the triangles settle those cases. Within the triangle walk, an incomplete last triangle is still skipped by the t + 2 bound.

Callers notice the difference through Build, which combines Sees_Sphere and Sees_Mesh into seen. An object of this kind now raises Culled instead of producing an instance. Only what the view sees is meant to cast a shadow, so it also leaves the shadow casters. The renderer and the benchmark both build their frusta with From_Matrix, whose planes do not change, and the signatures stay the same.

A test should pin the diagonal triangle past a corner as not seen, and the same triangle moved inwards until its long edge cuts the corner as seen. In the cube example, subtracting 1 from x and y is enough, because the edge then satisfies x + y = 1. The existing checks for a river across the view, for points and for a mesh without vertices cover the behaviour that must hold. A check through Build that Culled rises by one for the hidden triangle would tie the result to what a frame draws.

@@ -1,19 +1,55 @@
 /*
  * Decides what a frame draws and groups it for instancing. Build takes each live mesh renderer,
- * tests its bounds against the view's Frustum, and files an instance in the opaque or transparent
- * batches and, if it casts, in the shadow casters. Hash maps from Key to a batch's position make
- * the grouping quick, and the transparent batches are sorted last.
+ * tests its bounds and, where they cross the edge of the view, its triangles against the view's
+ * Frustum, and files an instance in the opaque or transparent batches and, if it casts, in the
+ * shadow casters. Hash maps from Key to a batch's position make the grouping quick, and the
+ * transparent batches are sorted last.
  */
 #include "app/render/draw_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "engine/render/character_pose.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_registry.h"
 
 namespace Engine {
+
+namespace {
+// The most corners a triangle can have after a cut by each of the six planes. A cut adds a corner
+// per crossing edge and drops those outside, of which there is at least one for two crossings, so
+// n corners become at most n + n / 2: 3 become 4, 6, 9, 13, 19 and 28. A truly convex loop stays
+// far below that, but rounding may bend one slightly, and this bound holds for any loop.
+constexpr size_t Max_Loop_Corners = 28;
+
+// What is left of a triangle while planes cut it: its corners in order, the last joined to the
+// first. No corners means that nothing is left.
+struct Corner_Loop {
+  std::array<Vector3, Max_Loop_Corners> Corners;
+  size_t Count = 0;
+
+  void Add(Vector3 corner) { Corners[Count++] = corner; }
+};
+
+// The part of `loop` on the inner side of the plane Dot(normal, point) + d = 0, in the same order.
+// A corner on the plane itself is kept.
+Corner_Loop Cut(const Corner_Loop& loop, Vector3 normal, float d) {
+  Corner_Loop kept;
+  for (size_t i = 0; i < loop.Count; ++i) {
+    Vector3 from = loop.Corners[i];
+    Vector3 to = loop.Corners[(i + 1) % loop.Count];
+    float from_distance = Dot(normal, from) + d;
+    float to_distance = Dot(normal, to) + d;
+    if (from_distance >= 0) kept.Add(from);
+    // Only one of the two is negative here, so their difference is never zero. Distances of 3 and
+    // -1 put the crossing at 3 / 4 of the way.
+    if ((from_distance < 0) != (to_distance < 0))
+      kept.Add(Lerp(from, to, from_distance / (from_distance - to_distance)));
+  }
+  return kept;
+}
+}  // namespace
 
 Frustum Frustum::From_Matrix(const Matrix4& m) {
   Frustum f;
@@ -35,7 +71,7 @@
 }
 
 // Errs towards visible: a ball outside near a corner of the frustum can pass, because no single
-// plane has it wholly outside.
+// plane has it wholly outside. For a mesh with triangles, Sees_Mesh settles such cases.
 bool Frustum::Sees_Sphere(Vector3 center, float radius) const {
   for (const Plane& p : Planes_)
     if (Dot(p.Normal, center) + p.D < -radius) return false;
@@ -49,35 +85,60 @@
   for (int i = 0; i < 8; ++i)
     corners[i] = local_to_world.Transform_Point(
         {i & 1 ? b.Max.x : b.Min.x, i & 2 ? b.Max.y : b.Min.y, i & 4 ? b.Max.z : b.Min.z});
-  bool across = false;
+  // The planes that the box crosses. The whole mesh is inside the others, so only these can hide
+  // a part of it.
+  Plane crossed[6];
+  int crossed_count = 0;
   for (const Plane& p : Planes_) {
     int outside = 0;
     for (Vector3 c : corners) outside += Dot(p.Normal, c) + p.D < 0 ? 1 : 0;
     // The box is convex, so eight corners beyond one plane put all of it outside. Corners beyond
     // different planes prove nothing, hence the count per plane.
     if (outside == 8) return false;
-    across = across || outside > 0;
-  }
-  if (!across || mesh.Vertices.empty()) return true;
+    if (outside > 0) crossed[crossed_count++] = p;
+  }
+  if (crossed_count == 0 || mesh.Vertices.empty()) return true;
   // The box's corners are mostly empty space (a crown, a leaning trunk): the mesh is in
-  // sight only when some part of it may be. A triangle may be unless its three corners
-  // lie beyond one plane; judging corners alone would lose a large quad (a river, a
-  // path) seen through its middle with every corner out of sight.
-  auto beyond = [](const Plane& p, Vector3 w) { return Dot(p.Normal, w) + p.D < 0; };
+  // sight only when some part of it is. Judging the corners of its triangles alone would
+  // lose a large quad (a river, a path) seen through its middle with every corner out of
+  // sight, and would keep a triangle that passes outside a corner of the frustum. So a
+  // triangle that its corners do not settle is cut by the planes: it is in sight when
+  // something is left.
+  //
+  // Bit k of the result is set when the point is beyond crossed[k]; a point without any
+  // bit is in sight.
+  auto beyond = [&](Vector3 w) {
+    unsigned bits = 0;
+    for (int k = 0; k < crossed_count; ++k)
+      if (Dot(crossed[k].Normal, w) + crossed[k].D < 0) bits |= 1u << k;
+    return bits;
+  };
   auto at = [&](uint32_t index) { return local_to_world.Transform_Point(mesh.Vertices[index].Position); };
   if (mesh.Indices.size() < 3)  // points only: each is a part
     return std::any_of(mesh.Vertices.begin(), mesh.Vertices.end(), [&](const Mesh_Vertex& v) {
       Vector3 w = local_to_world.Transform_Point(v.Position);
-      return std::none_of(std::begin(Planes_), std::end(Planes_), [&](const Plane& p) { return beyond(p, w); });
+      return beyond(w) == 0;
     });
   // Writing t + 2 < size skips an incomplete last triangle and cannot underflow. The first
-  // triangle that may be visible ends the search, so the full walk is paid for meshes that turn
+  // triangle with a part in sight ends the search, so the full walk is paid for meshes that turn
   // out hidden.
   for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
     Vector3 a = at(mesh.Indices[t]), b = at(mesh.Indices[t + 1]), c = at(mesh.Indices[t + 2]);
-    if (std::none_of(std::begin(Planes_), std::end(Planes_),
-                     [&](const Plane& p) { return beyond(p, a) && beyond(p, b) && beyond(p, c); }))
-      return true;
+    unsigned beyond_a = beyond(a), beyond_b = beyond(b), beyond_c = beyond(c);
+    // A shared bit is a plane with the whole triangle outside.
+    if ((beyond_a & beyond_b & beyond_c) != 0) continue;
+    if (beyond_a == 0 || beyond_b == 0 || beyond_c == 0) return true;
+    // Every corner is out of sight, but not beyond one common plane: the middle may be in sight,
+    // or the triangle may pass outside a corner of the frustum. A plane with all three corners
+    // inside has nothing to cut.
+    unsigned cutting = beyond_a | beyond_b | beyond_c;
+    Corner_Loop rest;
+    rest.Add(a);
+    rest.Add(b);
+    rest.Add(c);
+    for (int k = 0; k < crossed_count && rest.Count > 0; ++k)
+      if ((cutting & (1u << k)) != 0) rest = Cut(rest, crossed[k].Normal, crossed[k].D);
+    if (rest.Count > 0) return true;
   }
   return false;
 }
@@ -151,7 +212,8 @@
     Key key{&r->Mesh, &r->Texture, r->Texture_Offset, r->Receive_Shadows};
 
     // The cheap ball test runs first and spares most distant objects the walk over their
-    // triangles.
+    // triangles. An object just past a corner of the view can pass it; Sees_Mesh then decides
+    // whether it is drawn or culled.
     bool seen = view.Sees_Sphere(center, radius) && view.Sees_Mesh(mesh, model);
     // A visible object whose drawn alpha is zero enters neither colour list and is not counted as
     // culled.
